The scroller arrow test says the variants of one arrow must differ, yet it compares only a few left-arrow pictures. A mix-up among the up, down or right arrows, or between pressed and disabled, passes unnoticed. The test should catch any two named arrows sharing a picture and say which two.

The loop in EveryNamedArrowIsTwelveByThirteen builds 12 names from four directions and three endings, but it checks only the size of each picture. Its comment also promises that the variants of one arrow differ. That part rests on three EXPECT_NE lines, which compare SBLEFT with SBLEFTDN, SBLEFTDIS and SBRIGHT. No other pair is compared, so the test accepts exactly the mistakes that a table of similar names invites.

Suppose ScrollerArrowPicture returned the SBUP picture for SBUPDN. Both are 12 by 13, so the size check passes, and the three comparisons never look at the up arrow; the test stays green although a pressed up arrow looks released. The same happens if SBLEFTDN and SBLEFTDIS share a picture, because each is compared only with SBLEFT. Once every picture is compared with all those before it, the first case fails at SBUPDN and the second at SBLEFTDIS.

I could add more hand-written EXPECT_NE lines, but 12 names make 66 pairs, and a partial list is how the gap arose. Comparing only the endings within one direction would match the comment, yet it would miss SBUP and SBDOWN being swapped for one another's copy. So the loop keeps the pictures it has already built, along with their names, and compares each new one against them. The three existing comparisons are among those 66 pairs, so they can go without weakening the test. The failure message has to carry both names, because an EXPECT_NE on two QImage values does not say which arrows are involved.

The size check stays as it is, and so does the check that SBSIDEWAYS gives a null image; the remark about unknown names belongs beside that check. The program gives each name its own arrow picture, so all 12 should probably be distinct already, and only the test needs to change. The collected pairs need the string, utility and vector headers.

@@ -8,6 +8,10 @@
 #include "tool/controls/TabScroller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 
@@ -102,17 +106,18 @@
 
 TEST(ScrollerArrowPictureTest, EveryNamedArrowIsTwelveByThirteen)
 {
+    std::vector<std::pair<std::string, QImage>> seen;
     for (const char* base : {"SBLEFT", "SBRIGHT", "SBUP", "SBDOWN"})
         for (const char* look : {"", "DN", "DIS"}) {
             // Each name is a direction with one of three endings: none, DN or DIS. Every
-            // combination must give a 12 by 13 picture, the variants of one arrow must differ, and
-            // an unknown name gives a null image.
+            // combination must give a 12 by 13 picture that no other combination gives.
             const QImage picture = ScrollerArrowPicture(QLatin1String(base) + QLatin1String(look));
             EXPECT_EQ(picture.size(), QSize(12, 13)) << base << look;
+            for (const auto& [otherName, otherPicture] : seen)
+                EXPECT_NE(picture, otherPicture) << base << look << " looks like " << otherName;
+            seen.emplace_back(std::string(base) + look, picture);
         }
-    EXPECT_NE(ScrollerArrowPicture(QStringLiteral("SBLEFT")), ScrollerArrowPicture(QStringLiteral("SBLEFTDN")));
-    EXPECT_NE(ScrollerArrowPicture(QStringLiteral("SBLEFT")), ScrollerArrowPicture(QStringLiteral("SBLEFTDIS")));
-    EXPECT_NE(ScrollerArrowPicture(QStringLiteral("SBLEFT")), ScrollerArrowPicture(QStringLiteral("SBRIGHT")));
+    // An unknown name gives a null image.
     EXPECT_TRUE(ScrollerArrowPicture(QStringLiteral("SBSIDEWAYS")).isNull());
 }
 
